The benchmark recognises a window only when its pid is exactly that of the process it started. A launcher script that runs the real program without exec is therefore never measured: the window is put down as someone else's, and a launcher that ends early counts as a failed start. Add a `--group` option that accepts windows from any process in the started program's process group, reports the CPU time summed over the group's processes alive when the window appears, and stops the whole group afterwards. Without the option, behaviour stays as it is.

The tool decides who owns a window with one comparison: once `windowPid` gives a nonzero pid, `owner` becomes 1 if that pid equals `child`, and -1 otherwise. `child` is the direct result of `fork`. That works while the command on the command line is the program that opens the window, or a script that ends in `exec`. It fails as soon as there is one more process between the two, which is the normal shape of a launcher script that sets some variables and then runs a binary.

Take a launcher with pid 4100 that starts the application as pid 4107. The window carries 4107, so `pid == child` is false and `owner` becomes -1. The pid lookup is made only while `owner` is 0, so that verdict is final, and the window is passed over on every later round. The wait then goes on until something else stops it, which with the default `timeoutMs` of 30000 means half a minute for a window that may have been up quickly.

The second failure is a launcher that starts the application in the background and ends. The loop calls `waitpid` with `WNOHANG`, gets 4100 back, prints that the program ended before showing a window and returns 1. The application is still starting at that moment, and since that path returns at once without calling `stopChild`, the application is left running as well.

Stopping has the same blind spot. `stopChild` sends SIGTERM to the one pid and returns as soon as that pid is reaped. If I only relaxed the window test, the launcher would die and the application behind it would probably stay on the display, where it would disturb the next measurement. So the window test, the end-of-program test, the CPU figure and the stopping all have to agree on what "the program" is.

I see two ways to define that set. One is to walk parent pids from the window's process up to `child`. It breaks in the background case, because an orphaned process is given a new parent when the launcher ends, and it gives no direct way to signal everything. The other is a process group. Membership survives the death of the leader, `getpgid` answers the question in one call, and `kill` with a negative pid reaches every member. I take the group.

This has to be an option and not the new default. A process in its own group no longer receives Ctrl-C from the terminal, and it is stopped if it tries to read from that terminal. The CPU figure also changes meaning when helper processes are counted. People comparing figures from plain runs should keep getting the same quantity, so only `--group` switches any of this on.

To keep the calls simple, I put the pid and the flag together in a small `Child` struct and let the helpers take it. `stopChild` keeps its name and still takes one argument, and `cpuMs` gets an overload for `Child` that falls back to the per-process version when there is no group. Calls that pass `child` to either of them can therefore stay as written. The places that use the raw number, such as the pid file, need `child.pid`.

The group has to exist before anybody relies on it. If only the child called `setpgid`, the parent could try to signal a group that is not there yet, for instance with a very short timeout. Both sides therefore call `setpgid(forked, forked)` directly after the fork. In the parent `forked` is the new pid, and in the child it is 0, which `setpgid` takes to mean the calling process, so a single statement serves both. Whichever side runs second merely repeats the setting or fails harmlessly after the exec.

The end test moves into `hasEnded`, which the wait loop and `stopChild` share. Without a group it returns exactly the old `waitpid` comparison. With a group it still calls `waitpid` first, because an unreaped leader counts as a member and would keep the group alive for ever. Then it sends signal 0 to the group and treats only `ESRCH` as the end. Checking `errno` matters because `EPERM` also makes `kill` fail, yet it means that a member exists. A second `waitpid` on a leader that is already reaped just fails, and its result is not used in group mode.

For the two examples this gives the following. With `--group` and the launcher still running, `belongsTo` sees that 4107 is not 4100, asks `getpgid(4107)`, gets 4100, and `owner` becomes 1. With the background launcher, `waitpid` reaps 4100, `kill(-4100, 0)` succeeds because 4107 is still a member, `hasEnded` returns false and the loop carries on to the window. Without the option, `child.group` is false, so both cases come out as they do now.

The CPU figure needs the sum over the group, since the launcher alone uses next to nothing, and one that has ended has no entry under `/proc` at all. The overload goes through `/proc`, skips names that are not positive numbers and adds `cpuMs` for every pid whose group matches. A member can vanish between the directory read and the count, and the per-process function then probably reports a negative value, so I add only positive ones. Time used by members that have already ended is not included, and the comment at the top says so.

In group mode `stopChild` sends SIGTERM to the group, polls up to 100 times at 50 ms, and sends SIGKILL to whatever is left. That keeps the present timing. The difference is that a launcher that dies first no longer ends the wait while the application is still saving its state. If orphaned members are never reaped, as can happen in a container without a proper init, the loop runs its full five seconds and then returns, because the last `waitpid` concerns only the leader.

With `--keep` the pid file continues to hold one number, the pid of the started process. In group mode that is also the group id, so a script can stop everything with a negative pid even after the leader is gone. I document this in the header comment instead of changing the file's format. The usage text and the comment on the `windows` map have to mention the group too, because otherwise the map's comment would be wrong for a member that is not the child itself.

A test should pin down three launches of a small X client: directly, through a script without exec, and through a script that backgrounds it and ends. With `--group` all three should print figures and leave no process of the group behind. Without it, the backgrounding script should still give the "ended before showing a window" message and exit code 1. It is also worth checking that a command that cannot be run fails promptly with `--group`: the child exits with 127, it is reaped, the group is empty, and `hasEnded` returns true.

@@ -3,8 +3,12 @@
 // The X server tells us of every new top-level window; between events the windows of the program are
 // polled every 2 ms, so the figure is exact to a few milliseconds (xdotool --sync polls every 0.5 s).
 //
-// usage: vurk_bench_mapwait [--timeout SECONDS] [--keep PIDFILE] [--painted] -- PROGRAM [ARGS...]
+// usage: vurk_bench_mapwait [--timeout SECONDS] [--keep PIDFILE] [--painted] [--group] -- PROGRAM [ARGS...]
 // Without --keep the program is stopped (TERM, then KILL) once its window is up.
+// With --group the program gets a process group of its own, and the window may belong to any process in
+// it: a launcher script need not exec the real program, and may even end before the window is up. The CPU
+// time is then the sum over the processes of the group still alive at that moment, and the whole group is
+// stopped. PIDFILE holds the pid of the group's leader, so "kill -- -PID" reaches all of it.
 // With --painted it goes on to a third figure: when the window first shows text. Its contents are
 // read every millisecond until they hold at least three colours (text is drawn antialiased; an
 // unpainted window, or the root's weave showing through, has one or two).
@@ -111,16 +115,63 @@
     return total;
 }
 
-void stopChild(pid_t child)
-{
-    kill(child, SIGTERM);
+// The program as it was started. With group set, pid is also the id of the process group it leads.
+struct Child
+{
+    pid_t pid;
+    bool group;
+};
+
+// Whether a process is the child itself or, with a group, one of the group's members.
+bool belongsTo(const Child &child, pid_t pid)
+{
+    return pid == child.pid || (child.group && getpgid(pid) == child.pid);
+}
+
+// Whether the program is over: the child itself or, with a group, every member of it.
+bool hasEnded(const Child &child)
+{
+    // Reap first: a leader that has ended but was not waited for still counts as a member.
+    const bool reaped = waitpid(child.pid, nullptr, WNOHANG) == child.pid;
+    if (!child.group)
+        return reaped;
+    return kill(-child.pid, 0) != 0 && errno == ESRCH;
+}
+
+// CPU time of the child or, with a group, of all its members that are still alive.
+double cpuMs(const Child &child)
+{
+    if (!child.group)
+        return cpuMs(child.pid);
+    DIR *dir = opendir("/proc");
+    if (!dir)
+        return -1;
+    double total = 0;
+    while (dirent *entry = readdir(dir)) {
+        const pid_t pid = pid_t(std::atoi(entry->d_name));
+        if (pid <= 0 || !belongsTo(child, pid))
+            continue;
+        // Negative if the process ended in the meantime.
+        const double ms = cpuMs(pid);
+        if (ms > 0)
+            total += ms;
+    }
+    closedir(dir);
+    return total;
+}
+
+void stopChild(const Child &child)
+{
+    // A negative pid signals the whole group.
+    const pid_t target = child.group ? -child.pid : child.pid;
+    kill(target, SIGTERM);
     for (int i = 0; i < 100; ++i) {
-        if (waitpid(child, nullptr, WNOHANG) == child)
+        if (hasEnded(child))
             return;
         usleep(50 * 1000);
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    kill(target, SIGKILL);
+    waitpid(child.pid, nullptr, 0);
 }
 
 } // namespace
@@ -130,6 +181,7 @@
     double timeoutMs = 30000;
     const char *keepFile = nullptr;
     bool painted = false;
+    bool group = false;
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc)
@@ -138,6 +190,8 @@
             keepFile = argv[++first];
         else if (std::strcmp(argv[first], "--painted") == 0)
             painted = true;
+        else if (std::strcmp(argv[first], "--group") == 0)
+            group = true;
         else if (std::strcmp(argv[first], "--") == 0) {
             ++first;
             break;
@@ -147,7 +201,8 @@
     if (first >= argc) {
         std::fprintf(
             stderr,
-            "usage: vurk_bench_mapwait [--timeout S] [--keep PIDFILE] [--painted] -- PROGRAM [ARGS...]\n");
+            "usage: vurk_bench_mapwait [--timeout S] [--keep PIDFILE] [--painted] [--group]"
+            " -- PROGRAM [ARGS...]\n");
         return 2;
     }
 
@@ -164,16 +219,21 @@
     xcb_flush(c);
 
     const double start = monotonicMs();
-    const pid_t child = fork();
-    if (child < 0)
+    const pid_t forked = fork();
+    if (forked < 0)
         return 2;
-    if (child == 0) {
+    // Parent and child both do this (0 means the child itself there), so that the group exists
+    // whichever of them runs first.
+    if (group)
+        setpgid(forked, forked);
+    if (forked == 0) {
         execvp(argv[first], argv + first);
         std::fprintf(stderr, "mapwait: cannot run %s: %s\n", argv[first], std::strerror(errno));
         _exit(127);
     }
-
-    // Windows seen so far: 0 = pid not known yet, -1 = someone else's, 1 = the child's.
+    const Child child{forked, group};
+
+    // Windows seen so far: 0 = pid not known yet, -1 = someone else's, 1 = the child's or its group's.
     std::map<xcb_window_t, int> windows;
     const int fd = xcb_get_file_descriptor(c);
     double mappedAt = -1;
@@ -182,7 +242,7 @@
         const double now = monotonicMs();
         if (now - start > timeoutMs || xcb_connection_has_error(c))
             break;
-        if (waitpid(child, nullptr, WNOHANG) == child) {
+        if (hasEnded(child)) {
             std::fprintf(stderr, "mapwait: %s ended before showing a window\n", argv[first]);
             return 1;
         }
@@ -199,7 +259,7 @@
             if (owner == 0) {
                 const pid_t pid = windowPid(c, window, pidAtom);
                 if (pid != 0)
-                    owner = pid == child ? 1 : -1;
+                    owner = belongsTo(child, pid) ? 1 : -1;
             }
             if (owner == 1 && isViewable(c, window)) {
                 mappedAt = monotonicMs();
@@ -234,7 +294,7 @@
     xcb_disconnect(c);
     if (keepFile) {
         if (FILE *f = std::fopen(keepFile, "w")) {
-            std::fprintf(f, "%d\n", int(child));
+            std::fprintf(f, "%d\n", int(child.pid));
             std::fclose(f);
         }
         return 0;
